The UTF conversion tests check that a conversion which runs out of source or target leaves the source pointer in front of the character it could not finish. They do not take the next step of continuing from that position. Callers who read a stream in blocks or use a small output buffer depend on exactly that. Please cover continued conversion to UTF-32 from UTF-8 and from UTF-16. However the source is divided, the result, code points and final position should match those of a single call. For UTF-8, include small targets and malformed or cut-off input.

The conversion routines take a pointer to the source pointer and a pointer to the target pointer and move both forward. That interface exists so that a caller can stop and go on: `sourceExhausted` means that the source ended in the middle of a character, and `targetExhausted` means that the target has no room for the next one. In both cases the caller is meant to supply what is missing and call again from where the pointer stands.

The present tests check the first half of this. In the UTF-8 test, the source `41 C3 A9` with a room of 1 gives `targetExhausted` and a `consumed` of 1, and then the test ends. In the surrogate test, a lone 0xD83D gives `sourceExhausted`, the pointer is still at `high.data()`, and the test moves on to another direction. Neither goes on to finish the character that was held back.

So the need is a gap in coverage, not a known fault in the converters. A position can look right in a single assertion while a loop built on it still loses or repeats a character at some other division of the input. Running such a loop over many divisions is the direct way to pin this down.

I want one helper, `convertInPieces`, which plays the part of such a caller. It makes a number of source units available, calls the converter from the last position, appends what was written to a running result, and then decides from the return value how to go on. After `targetExhausted` it keeps the same amount of source and calls again with an empty target. After `conversionOK` or `sourceExhausted` it makes the next piece available. It ends on `sourceIllegal`, or once the whole source is available and the target is not the obstacle.

An alternative is to give `utf8to32` another parameter for the piece size. I prefer a separate function, because `utf8to32` makes a single call and its simplicity is what makes the plain checks easy to trust. It also gives me an independent result to compare against. The new function still returns `Out8`, since both directions I need produce UTF-32, and the comment on that struct has to say that a result may now come from several calls.

The helper is a template over the source unit and the converter, so the UTF-8 and UTF-16 sources share one loop. I stay with those two directions on purpose. The source position after a stop is already asserted for both of them, so the new expectations rest on established behaviour. For UTF-16 that position is asserted for the cut-off source in lenient mode, so the pieces use lenient mode too and a target with ample room.

Consider the bytes `41 C3 A9` with a room of 1. Today the check ends with `targetExhausted` and one byte consumed, and 0xE9 is never produced. With the helper and a piece of 3, the first call writes 0x41 and stops in the same way. The second call starts at `C3` with an empty target and writes 0xE9. The total is `conversionOK`, the code points 0x41 and 0xE9, and three bytes consumed.

The other kind of stop is `41 E2 82`, which yields 0x41 and a `consumed` of 1. I extend that source by its missing byte, `AC`, and use a piece of 3, so the first call receives precisely those three bytes. The next call receives `E2 82 AC` and writes 0x20AC. The result is 0x41 and 0x20AC with four bytes consumed. If the pointer had moved past `E2`, the second call would begin at a continuation byte and the check would fail.

The loop must not hang when a converter makes no progress. A room of 0 would return `targetExhausted` forever if the helper repeated the call without condition. It therefore repeats only when the source position has moved since the previous call, and otherwise returns `targetExhausted` to the test. I check this with a single letter and no room: the output is empty and `consumed` is 0. The piece size has to be at least 1, and the loops in the tests start there.

The two stops can also meet. With a room of 1, the target may be full just when the available bytes end inside a sequence. A converter could reasonably report either condition first, and the helper should not depend on the order. If it reports the full target, the position has moved and the next call begins with an empty target. If it reports the cut-off source, the next piece arrives. Both paths lead to the same total.

Malformed input deserves the same treatment, because division can hide the error for a while. For `41 C0 80 42` with a piece of 1, `C0` is first presented without its second byte. Once the `80` is there, the overlong form must be refused, with 0x41 as the output and one byte consumed, and the final letter must not appear. A source that really ends after `E2 82` must still be reported as `sourceExhausted` when the last piece has been given. Four bytes that decode beyond the last code point must yield nothing at all.

I put these sources in a table with explicit expectations, and check the single call against each row before the divided ones. This way a failure says whether the plain conversion or the continuation is wrong. Each row runs with every piece size from 1 to its length and with rooms from 1 to 4. A `SCOPED_TRACE` names the length, the piece and the room, since otherwise a failure inside three nested loops would be hard to place.

The round trip already has suitable data at its end: `bytes` holds the UTF-8 form, `mid` the UTF-16 form and `in` the code points. I convert both forms back in pieces of every size and compare them with `in`. A UTF-16 piece of 1 separates both halves of each surrogate pair, while larger pieces separate them only at some places. The UTF-8 form also runs with a room of 1, which makes every character fill the target.

In the surrogate test I also complete the lone 0xD83D by hand, because that shows the resumed call without the helper in between. Appending 0xDE00 to `high` can move the vector's storage, so `s` has to be set from `high.data()` again before the call. The pair must then give 0x1F600, one code point written and two units consumed. Beyond this, the only new requirement is `<algorithm>` for `std::min`, and the existing assertions stay as they are.

@@ -1,14 +1,17 @@
-// Unicode transformation routines: validation, surrogates, out-of-range values and full targets.
+// Unicode transformation routines: validation, surrogates, out-of-range values, full targets and
+// conversions that go on after a stop.
 #include "tessaron/support/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Result of one conversion. The count consumed tells how far the source pointer moved, which shows
-// whether a failed call stopped in front of the bad sequence.
+// Result of one conversion, whether made in a single call or in several. The count consumed tells
+// how far the source pointer moved, which shows whether a failed call stopped in front of the bad
+// sequence.
 struct Out8 { ConversionResult r; std::vector<UTF32> out; size_t consumed; };
 
 // Hides the pointer interface of the converter, which moves both the source and the target pointer
@@ -36,6 +39,33 @@
     return {r, out};
 }
 
+// Converts to UTF-32 like a caller who receives the source in pieces and has only a small target.
+// Each call starts where the previous one left the source pointer. The piece has to be at least 1.
+template <typename Src, typename Convert>
+Out8 convertInPieces(Convert convert, const std::vector<Src>& in, size_t piece, size_t room = 16,
+                     ConversionFlags f = strictConversion)
+{
+    Out8 total = {conversionOK, {}, 0};
+    std::vector<UTF32> part(room);
+    size_t given = std::min(piece, in.size());
+    for (;;) {
+        const Src* s = in.data() + total.consumed;
+        UTF32* t = part.data();
+        total.r = convert(&s, in.data() + given, &t, part.data() + part.size(), f);
+        total.out.insert(total.out.end(), part.data(), t);
+        const size_t consumed = static_cast<size_t>(s - in.data());
+        const bool moved = consumed != total.consumed;
+        total.consumed = consumed;
+        // The next call gets an empty target. Without the check for progress, a target that is too
+        // small for even one character would keep this loop running forever.
+        if (total.r == targetExhausted && moved)
+            continue;
+        if (total.r == targetExhausted || total.r == sourceIllegal || given == in.size())
+            return total;
+        given = std::min(given + piece, in.size());
+    }
+}
+
 } // namespace
 
 TEST(Utf, Utf8ToUtf32Validation)
@@ -54,6 +84,12 @@
     EXPECT_EQ(r.out, std::vector<UTF32>{0x41});
     EXPECT_EQ(r.consumed, 1u);
 
+    // The first piece is the cut-off source from above; the second brings the missing byte AC.
+    r = convertInPieces(ConvertUTF8toUTF32, std::vector<UTF8>{0x41, 0xE2, 0x82, 0xAC}, 3);
+    EXPECT_EQ(r.r, conversionOK);
+    EXPECT_EQ(r.out, (std::vector<UTF32>{0x41, 0x20AC}));
+    EXPECT_EQ(r.consumed, 4u);
+
     r = utf8to32({0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9});
     EXPECT_EQ(r.r, conversionOK);
     EXPECT_EQ(r.out, (std::vector<UTF32>{0x1F600, 0xE9}));
@@ -69,6 +105,12 @@
     r = utf8to32({0x41, 0xC3, 0xA9}, 1);
     EXPECT_EQ(r.r, targetExhausted);
     EXPECT_EQ(r.consumed, 1u);
+
+    // With the target emptied after each stop, the same source is converted to its end.
+    r = convertInPieces(ConvertUTF8toUTF32, std::vector<UTF8>{0x41, 0xC3, 0xA9}, 3, 1);
+    EXPECT_EQ(r.r, conversionOK);
+    EXPECT_EQ(r.out, (std::vector<UTF32>{0x41, 0xE9}));
+    EXPECT_EQ(r.consumed, 3u);
 }
 
 TEST(Utf, Utf32ToUtf8Surrogates)
@@ -95,6 +137,45 @@
     EXPECT_EQ(r.second, std::vector<UTF8>{0x41});
 }
 
+TEST(Utf, Utf8InPieces)
+{
+    struct Case { std::vector<UTF8> bytes; ConversionResult r; std::vector<UTF32> out; size_t consumed; };
+    const Case cases[] = {
+        // One character of each length from one to four bytes.
+        {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, conversionOK,
+         {0x41, 0xE9, 0x20AC, 0x1F600}, 10},
+        // The overlong form ends the conversion, so the last letter is never reached.
+        {{0x41, 0xC0, 0x80, 0x42}, sourceIllegal, {0x41}, 1},
+        // The third byte of the last sequence never arrives.
+        {{0x41, 0xE2, 0x82}, sourceExhausted, {0x41}, 1},
+        // One above the last code point.
+        {{0xF4, 0x90, 0x80, 0x80}, sourceIllegal, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // The single call comes first, so a failure shows whether the pieces are to blame.
+        const Out8 whole = utf8to32(c.bytes);
+        EXPECT_EQ(whole.r, c.r);
+        EXPECT_EQ(whole.out, c.out);
+        EXPECT_EQ(whole.consumed, c.consumed);
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            for (size_t room = 1; room <= 4; ++room) {
+                SCOPED_TRACE(testing::Message() << "length " << c.bytes.size() << ", piece " << piece
+                                                << ", room " << room);
+                const Out8 r = convertInPieces(ConvertUTF8toUTF32, c.bytes, piece, room);
+                EXPECT_EQ(r.r, c.r);
+                EXPECT_EQ(r.out, c.out);
+                EXPECT_EQ(r.consumed, c.consumed);
+            }
+        }
+    }
+
+    // A target without any room cannot be helped by emptying it.
+    const Out8 none = convertInPieces(ConvertUTF8toUTF32, std::vector<UTF8>{0x41}, 1, 0);
+    EXPECT_EQ(none.r, targetExhausted);
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_EQ(none.consumed, 0u);
+}
+
 TEST(Utf, Utf16RoundTrip)
 {
     std::vector<UTF32> in = {0x41, 0xE9, 0x1F600, 0x10FFFF};
@@ -136,6 +217,23 @@
               conversionOK);
     again.resize(static_cast<size_t>(t32 - again.data()));
     EXPECT_EQ(again, in);
+
+    // Both encoded forms lead back to the same code points when they arrive in pieces.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "UTF-8 piece " << piece);
+        const Out8 r = convertInPieces(ConvertUTF8toUTF32, bytes, piece, 1);
+        EXPECT_EQ(r.r, conversionOK);
+        EXPECT_EQ(r.out, in);
+        EXPECT_EQ(r.consumed, bytes.size());
+    }
+    // Pieces of one unit separate the halves of both surrogate pairs.
+    for (size_t piece = 1; piece <= mid.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "UTF-16 piece " << piece);
+        const Out8 r = convertInPieces(ConvertUTF16toUTF32, mid, piece, 8, lenientConversion);
+        EXPECT_EQ(r.r, conversionOK);
+        EXPECT_EQ(r.out, in);
+        EXPECT_EQ(r.consumed, mid.size());
+    }
 }
 
 TEST(Utf, Utf16Surrogates)
@@ -159,6 +257,16 @@
     t = out.data();
     EXPECT_EQ(ConvertUTF16toUTF32(&s, high.data() + 1, &t, out.data() + 4, lenientConversion), sourceExhausted);
     EXPECT_EQ(s, high.data());
+
+    // Once the second half is there, the pair is converted as a whole. The vector may have moved
+    // its storage, so the source pointer is taken anew.
+    high.push_back(0xDE00);
+    s = high.data();
+    t = out.data();
+    EXPECT_EQ(ConvertUTF16toUTF32(&s, high.data() + 2, &t, out.data() + 4, lenientConversion), conversionOK);
+    EXPECT_EQ(s, high.data() + 2);
+    EXPECT_EQ(t, out.data() + 1);
+    EXPECT_EQ(out[0], 0x1F600u);
 
     std::vector<UTF32> sur = {0xDFFF, 0x110000};
     std::vector<UTF16> o16(4);
